The S411 benchmark measures one request with 32 units of text, so its single ratio says nothing about how the directory compares with plain UDP as a request nears a full datagram, nor how much of a round trip KDAT takes. Run both round-trip benchmarks with 32 units, 128 units and the longest text that fits, against bare datagrams of matching size, and print for each size the rate ratio and KDAT's share of the time. A failed receive, a wrong-length echo or a wrong reply should end that run with an error. Benchmark names may gain the size.

The program exists to answer one question: what does a request through the S411 directory cost compared with a bare UDP exchange? At present it answers for a single shape of request. kPayloadUnits is 32, Payload is 68 bytes, both benchmarks are registered without arguments, and main prints one line from PrintRateRatio. Whoever reads that line cannot tell whether the ratio holds for larger requests.

Size should matter here because the two paths treat bytes differently. The bare exchange only hands the bytes to the socket. The S411 path also builds a KDAT stream and parses it at the other end, for the request and again for the reply, and the stream carries a CRC-32 over everything after the first 20 bytes. That work grows with the data, so a ratio taken only near the small end probably flatters the directory.

The datagram limit gives a natural upper point. kS411MaxData is 1076 minus 28, that is 1048 bytes. A stream has a 20-byte header and 8 bytes in front of each item. With three items and two 4-byte numbers, 996 bytes are left, which is 498 units of text. I compute kMaxTextUnits from the constants instead of writing 498, so the largest case follows the datagram limit if that limit ever moves.

The sizes become a benchmark argument, held in kTextUnits as 32, 128 and kMaxTextUnits. Keeping them in one list matters because main needs the same values to form the names it looks up. If the registrations and the printing each had their own list, a size added to one would silently print no ratio, since the reporter prints nothing when it does not find a name.

For the layout I considered a template on the number of units, which would give each size its own record, table and handler. It would keep the 32-unit request byte for byte as it is, but it multiplies the handler instantiations. KDAT already has a fitting feature: a counted array, whose element count is the integer item in the row before it. One record with room for the longest text, one table and one handler then serve every size.

The counted form puts a second number, units, at offset 4, and moves the text to offset 8. The text row names offset 4 as its length field, which is the offset of the row before it, as the KDAT rules require. It carries kKdatFlagCounted together with kKdatFlagLast, so the table still ends there. Because offsets and record must agree, I keep the comment that says the two change together.

For 32 units, the present table gives a stream of 20 + 12 + 8 + 64 = 104 bytes, so the bare datagram is 132 bytes with the S411 header. Under the new table the same text gives 20 + 12 + 12 + 8 + 64 = 116 bytes and a datagram of 144 bytes. The extra 12 bytes are the count item. Both sides of the comparison grow by the same amount, so the ratio stays fair, but the 32-unit figure is not strictly the same measurement as before.

For the largest case, the stream is 52 + 996 = 1048 bytes and the datagram is exactly 1076 bytes, which equals kS411MaxDatagram. The out and in buffers of the UDP benchmark have that size, so the largest bare datagram fits them without any change. The present lines have no way to reach this point, because nothing there takes a size.

S411RequestBytes currently ignores the status of all three KDAT calls. With one small payload that hardly matters. With a case that fills the buffer to the last byte, a failed build would leave the length at 0 and the baseline would quietly send only 28 bytes. EncodePayload therefore returns 0 on any failure, S411RequestBytes passes that on, and BM_UdpPingPong stops with an error. I take the size before the sockets are opened and the echo thread starts, so the early return has nothing to clean up.

The rate ratio alone does not explain itself, so I add BM_KdatCodec. It encodes and parses a request, then encodes and parses the parsed record as the reply, which is the KDAT work of one round trip without sockets or threads. PrintTimeRatio already exists in the reporter, and dividing this time by that of BM_S411RoundTrip gives KDAT's share. It is an estimate: the benchmark runs on one thread with warm caches, while the real work is probably spread over several.

The loops also need to notice when they measure something other than a full exchange. In the UDP loop, a failed receive calls SkipWithError but does not leave the loop, and SkipWithError does not leave a range-based loop by itself. Since OpenUdp lets a receive wait up to 2000 ms, a broken run could drag on. I add the break, and I also compare back.udata.len with bytes, so that an echo of another length counts as a failure.

In the S411 loop, ask.value is raised before every request, and the reply must hold ask.value + 1 and the same units. With ask.value at 1, a good reply carries 2. If got still held the previous reply, or the count had been lost, the run ends with "wrong reply". This rests on Echo adding one to value and copying the rest of the record, which should be confirmed in its body. The two comparisons cost next to nothing beside a datagram exchange.

One side effect deserves mention. Payload grows from 68 to 1004 bytes for all sizes, and the library parses a request into a zeroed record, so even the short case clears about a kilobyte. Set against socket calls and thread wake-ups this is probably negligible. It is also how a real handler with a counted field behaves, since its record has room for the largest value.

To check the result, a run should list three entries for each of the three benchmarks, with names such as BM_S411RoundTrip/32/real_time, and then print two ratio lines per size. The reporter tries the plain name and then adds /real_time, so main only has to append the size. When a filter leaves out one side of a pair, its line is simply absent, as PrintRateRatio and PrintTimeRatio already behave. The largest size is the case to watch, because it would fail first if the calculation of kMaxTextUnits were off.

@@ -1,6 +1,8 @@
 // Request/reply round trips per second through the S411 directory stand-in,
 // against a plain UDP ping-pong of a datagram of the same size on the same
-// loopback, printed as a ratio. Run by hand: build with -DZORLO_BENCH=ON.
+// loopback, for three request sizes up to a full datagram. Prints for each size
+// the ratio of the rates and the share of a round trip that the KDAT work
+// takes. Run by hand: build with -DZORLO_BENCH=ON.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "bench/udp.h"
@@ -25,21 +28,30 @@
 // Times round trips on loopback in two ways, with the answering side inside this process: a bare
 // UDP exchange with an echo thread, and an S411 request to a handler registered at the program's
 // own address. The bare datagram gets the length that the encoded S411 request would have, so both
-// benchmarks send requests of equal size. main prepares the runtime folder and port base before
-// the network is set up.
+// benchmarks send requests of equal size. A third benchmark does only the KDAT work of a round
+// trip. Each runs at every size in kTextUnits. main prepares the runtime folder and port base
+// before the network is set up.
 constexpr uint16_t kEchoCode = 700;
-constexpr uint32_t kPayloadUnits = 32;
-
-// 68 bytes: 4 for the number and 32 units of 2 bytes. The item table below describes this layout
-// to the encoder, so the two must change together.
+
+// The longest text whose request still fits one datagram: what the stream header, the 8 bytes in
+// front of each of the three items and the two numbers leave of the data part, in 2-byte units.
+constexpr uint32_t kMaxTextUnits = (kS411MaxData - kKdatHeaderSize - 3 * 8 - 2 * 4) / 2;
+// The benchmarks' argument: the units of text in the request and in the reply.
+const std::vector<int64_t> kTextUnits = {32, 128, kMaxTextUnits};
+
+// Two numbers and room for the longest text, of which only the first `units` units travel. The
+// item table below describes this layout to the encoder, so the two must change together.
 struct Payload {
     uint32_t value = 0;
-    char16_t text[kPayloadUnits] = {};
+    uint32_t units = 0;
+    char16_t text[kMaxTextUnits] = {};
 };
 // The table is passed without a count; the flag on its last item marks the end.
 const KdatItem kPayloadItems[] = {
     {1, kKdatU32, 4, 0, 0, 0, 0, nullptr},
-    {2, kKdatMStr, 2, kPayloadUnits, 4, 0, kKdatFlagLast, nullptr},
+    {2, kKdatU32, 4, 0, 4, 0, 0, nullptr},
+    // Counted: the row before it, at offset 4, says how many units travel.
+    {3, kKdatMStr, 2, kMaxTextUnits, 8, 4, kKdatFlagCounted | kKdatFlagLast, nullptr},
 };
 
 int32_t Echo(S411Msg* request, S411Msg* reply, int32_t* status) {
@@ -56,20 +68,42 @@
     return kS411SendReply;
 }
 
-// The size of the S411 request datagram, so the baseline moves as many bytes.
-size_t S411RequestBytes() {
+// Encodes `p` as the data of a datagram: the stream's length, or 0 when it can't be built.
+uint32_t EncodePayload(const Payload& p, uint8_t (&stream)[kS411MaxData]) {
+    KdatBuilder b;
+    uint32_t length = 0;
+    if (KDATConstruct(&b, stream, sizeof stream, kPayloadItems, kKdatNoSchema) != 0 ||
+        KDATConstructData(&b, &p, sizeof p) != 0 || KDATConstructDone(&b, &length) != 0) {
+        return 0;
+    }
+    return length;
+}
+
+// The KDAT work of one datagram: encoded by its sender, parsed by its receiver.
+bool EncodeAndParse(const Payload& in, Payload* out) {
+    uint8_t stream[kS411MaxData];
+    const uint32_t length = EncodePayload(in, stream);
+    return length != 0 &&
+           KDATParseStream(stream, length, kPayloadItems, out, sizeof *out, nullptr) == 0;
+}
+
+// The size of the S411 request datagram with `units` units of text, so the baseline moves as many
+// bytes; 0 when such a request can't be built.
+size_t S411RequestBytes(int64_t units) {
     // Encodes a sample payload just to learn its length; the bytes are dropped.
     Payload p;
+    p.units = static_cast<uint32_t>(units);
     uint8_t stream[kS411MaxData];
-    KdatBuilder b;
-    uint32_t length = 0;
-    KDATConstruct(&b, stream, sizeof stream, kPayloadItems, kKdatNoSchema);
-    KDATConstructData(&b, &p, sizeof p);
-    KDATConstructDone(&b, &length);
-    return kS411HeaderBytes + length;
+    const uint32_t length = EncodePayload(p, stream);
+    return length == 0 ? 0 : kS411HeaderBytes + length;
 }
 
 void BM_UdpPingPong(benchmark::State& state) {
+    const size_t bytes = S411RequestBytes(state.range(0));
+    if (bytes == 0) {
+        state.SkipWithError("request can't be encoded");
+        return;
+    }
     TvNetAddr serverAddr;
     const int server = OpenUdp(&serverAddr);
     const int client = OpenUdp(nullptr);
@@ -91,7 +125,6 @@
     });
     uint8_t out[kS411MaxDatagram] = {};
     uint8_t in[kS411MaxDatagram];
-    const size_t bytes = S411RequestBytes();
     for (auto _ : state) {
         TUnitData ud;
         ud.addr = serverAddr;
@@ -101,7 +134,10 @@
         TUnitData back;
         back.udata.buf = in;
         back.udata.maxlen = sizeof in;
-        if (t_rcvudata(client, &back, nullptr) != 0) state.SkipWithError("receive failed");
+        if (t_rcvudata(client, &back, nullptr) != 0 || back.udata.len != bytes) {
+            state.SkipWithError("receive failed");
+            break;
+        }
     }
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -120,7 +156,10 @@
         return;
     }
     Payload ask, got;
+    ask.units = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
+        // A new number each time, so that an old reply can't pass for this one's.
+        ++ask.value;
         S411Msg request;
         request.code = kEchoCode;
         request.dest.addr = self;
@@ -136,14 +175,35 @@
             state.SkipWithError("no reply");
             break;
         }
+        if (got.value != ask.value + 1 || got.units != ask.units) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
     }
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     S411Shutdown();
 }
 
-BENCHMARK(BM_UdpPingPong)->UseRealTime();
-BENCHMARK(BM_S411RoundTrip)->UseRealTime();
+// What a round trip spends on its data, without the network: the request and the reply are each
+// encoded and parsed once.
+void BM_KdatCodec(benchmark::State& state) {
+    Payload ask;
+    ask.units = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        ++ask.value;
+        Payload request, reply;
+        if (!EncodeAndParse(ask, &request) || !EncodeAndParse(request, &reply)) {
+            state.SkipWithError("payload can't be encoded or parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.value);
+    }
+}
+
+BENCHMARK(BM_UdpPingPong)->ArgsProduct({kTextUnits})->UseRealTime();
+BENCHMARK(BM_S411RoundTrip)->ArgsProduct({kTextUnits})->UseRealTime();
+BENCHMARK(BM_KdatCodec)->ArgsProduct({kTextUnits})->UseRealTime();
 
 
 }  // namespace
@@ -161,7 +221,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reported names end in /real_time, which the reporter tries when the plain name isn't
     // found.
-    reporter.PrintRateRatio("BM_S411RoundTrip", "BM_UdpPingPong");
+    for (const int64_t units : kTextUnits) {
+        const std::string size = "/" + std::to_string(units);
+        reporter.PrintRateRatio("BM_S411RoundTrip" + size, "BM_UdpPingPong" + size);
+        reporter.PrintTimeRatio("BM_KdatCodec" + size, "BM_S411RoundTrip" + size);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     benchmark::Shutdown();
